The zoom tests try a screen that holds the window exactly, then jump to much smaller screens, and all of them assume the same menu bar and frame. An error for a window one pixel too large, or in how the menu bar and each frame side reduce the free area, could go unnoticed. Please cover those cases, including a window with no menu bar.

The rows of this table describe one window: a 615 x 422 layout with a 25-pixel menu bar and one frame. The row "just large enough" uses 617 x 475, which leaves 2 pixels of width and 28 of height for the frame, and expects a zoom of 1. The next row is already down at 311.0 / 422, about 0.737. Nothing near the exact fit checks that the zoom drops below 1 as soon as a single pixel is missing. A `fittingZoom` that tolerated a small overflow would still satisfy these neighbouring rows.

The second gap is that the menu bar and the frame only ever enter as one fixed combination. If the 2 pixels of frame width are one on each side, which is probably so, counting the left margin twice and ignoring the right gives the same total. A menu bar height fixed at 25 inside the function would also pass. Both parameters matter to callers, because `fittingZoom` takes the height that does not zoom and the margins as separate arguments, and the About window is a plain `QWidget` that probably has no menu bar at all.

For the boundary I put two rows beside the exact fit. At 616 x 475 the layout has 614 pixels of width left, so the expected zoom is 614.0 / 615, about 0.9984. At 617 x 474 it has 421 pixels of height left, so the expected zoom is 421.0 / 422, about 0.9976. The existing test function takes these rows as they are. It probably allows a small shortfall below the expected value, but what matters here is that a result of 1 exceeds both expectations.

For the menu bar and frame I prefer a separate data-driven test to two more columns in this table, since every existing row would have to repeat the same values. Each new row changes one argument at a time. On a 640 x 364 area the height decides: with nothing around the layout the zoom is 364.0 / 422, a 25-pixel menu bar makes it 339.0 / 422, a 24-pixel top margin 340.0 / 422 and a 4-pixel bottom margin 360.0 / 422. On a 410 x 1000 area the width decides: a 10-pixel margin on the left or on the right gives 400.0 / 615, while a menu bar leaves 410.0 / 615 because it takes no width.

All these expectations lie above `smallestLegibleDeviceZoom`, which is 0.6 at scale 1, so the floor cannot hide a wrong result. The new check lets the zoom fall short by less than 0.002, whereas even the 4-pixel bottom margin shifts it by more than 0.009, so forgetting a margin fails. It also confirms that the zoomed layout, with its menu bar and margins, stays inside the area in both directions. `QMargins` can serve as a column type without a declaration, since Qt 6 registers metatypes on its own and `QPixmap::deviceIndependentSize`, which these tests use, already requires Qt 6.

@@ -42,6 +42,9 @@
         // The layout is 615 x 422 with a 25-pixel menu bar and that frame.
         QTest::newRow("a screen that holds it") << QRect(0, 0, 1280, 1024) << 1.0 << 1.0;
         QTest::newRow("just large enough") << QRect(0, 0, 617, 475) << 1.0 << 1.0;
+        // One pixel less either way and it is no longer drawn as designed.
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 616, 475) << 1.0 << 614.0 / 615;
+        QTest::newRow("one pixel too low") << QRect(0, 0, 617, 474) << 1.0 << 421.0 / 422;
         // 1024 x 768 at scale 2, a 40-pixel panel: 512 x 364 pixels free.
         QTest::newRow("scale 2 below a panel") << QRect(0, 20, 512, 364) << 2.0 << 311.0 / 422;
         // 1280 x 1024 at scale 4: 320 x 256.
@@ -66,6 +69,38 @@
             QVERIFY(zoomed(615, got) + 2 <= available.width());
             QVERIFY(zoomed(422, got) + 25 + 28 <= available.height());
         }
+    }
+
+    // What keeps its size around the layout is taken off the free area: the
+    // menu bar and the frame's top and bottom off its height, the frame's
+    // left and right off its width.
+    void menuBarAndFrameKeepTheirRoom_data()
+    {
+        QTest::addColumn<int>("menuBar");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<qreal>("zoom");
+        const QRect low(0, 0, 640, 364);
+        QTest::newRow("nothing around it") << 0 << QMargins() << low << 364.0 / 422;
+        QTest::newRow("menu bar") << 25 << QMargins() << low << 339.0 / 422;
+        QTest::newRow("top") << 0 << QMargins(0, 24, 0, 0) << low << 340.0 / 422;
+        QTest::newRow("bottom") << 0 << QMargins(0, 0, 0, 4) << low << 360.0 / 422;
+        const QRect narrow(0, 0, 410, 1000);
+        QTest::newRow("left") << 0 << QMargins(10, 0, 0, 0) << narrow << 400.0 / 615;
+        QTest::newRow("right") << 0 << QMargins(0, 0, 10, 0) << narrow << 400.0 / 615;
+        QTest::newRow("menu bar takes no width") << 25 << QMargins() << narrow << 410.0 / 615;
+    }
+    void menuBarAndFrameKeepTheirRoom()
+    {
+        QFETCH(int, menuBar);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, available);
+        QFETCH(qreal, zoom);
+        const qreal got = fittingZoom(QSize(615, 422), menuBar, frame, available, 1.0);
+        QVERIFY2(got <= zoom + 1e-9 && got > zoom - 0.002,
+                 qPrintable(QStringLiteral("zoom %1, expected %2").arg(got).arg(zoom)));
+        QVERIFY(zoomed(615, got) + frame.left() + frame.right() <= available.width());
+        QVERIFY(zoomed(422, got) + menuBar + frame.top() + frame.bottom() <= available.height());
     }
 
     void lengthsFollowTheZoom_data()
